The serial-line tests for the simulated host check its timing only at the default settings. The retry delay, number of attempts, response timeout and repeat window can all be configured, and so can the longest pause inside a packet, but the test helper has no way to set that pause. If the host ignored one of these settings and kept its built-in value, the tests would still pass. Please let a test choose the line's own settings, and cover each of these five with a value other than its default. Existing tests should stay as they are.

The `Line` helper builds a `SimulatedHost` from `HostOptions` and then puts a `HostOnLine` on it with `host(endpoint)`. The constructor of `HostOnLine` takes a second argument, a `LineOptions`, whose only member is `packetTimeout` with a default of 100 ms. As `Line` never passes that argument, every test built on it runs with 100 ms, and no test can ask for another pause without leaving the helper.

The other four settings are reachable, since `HostOptions` already goes through `Line`. They are `retryDelay`, `attempts` and `responseTimeout` in `options.outgoing`, and `repeatWindow` in `HostOptions` itself. Their defaults are 10 ms, 4, one second and 500 ms. A test that runs at the default cannot tell a host that reads the option from one that has the same number written into it. That is the real gap: the option could be lost on its way to the engine and the behaviour would look right.

For the helper I add a second defaulted parameter of type `LineOptions` and hand it to `host`. A plain `Line line;` and a `Line line(options);` keep their meaning, because the default of the new parameter is the same empty `LineOptions` that `HostOnLine` uses for itself. I considered putting `HostOptions` and `LineOptions` into one struct for the tests, but the program keeps the host and its wire apart, and a combined type would only hide which side a setting belongs to. Constructing `HostOnLine` by hand in one test would also work, but it would lose `after` and `at`, which make these tests short.

The member order in `Line` matters here as before. `endpoint` is declared before `host`, so it exists when `host` takes a reference to it. The new argument does not disturb that. `HostOnLine` takes the options by reference in its constructor, and whether it keeps the reference is a fair question. Its declared members include no `LineOptions`, so it evidently copies what it needs, and a defaulted temporary is safe.

For the retry delay I choose 25 ms, which is longer than the default. A packet written at 0 and refused at 3 ms is due again at 28 ms. With the default delay the same input gives 13 ms. The test asks for the deadline, for silence at 27 ms and for the packet at 28 ms. A host that ignored the option would report the wrong deadline, and it would also write too early.

For the attempts I choose two. The first press is written at 0 and refused, and after that refusal no message may count as given up. At 100 ms the press goes out again in frame 00, and the second refusal ends it. With the default of four, the second refusal would leave the count at 0 and the next write would still be frame 00. With two, `messagesGivenUp` is 1 and the second press follows in frame 01. I check the count on both sides of the limit, so that a host that gives up one refusal too early fails as well.

For the response timeout I choose 250 ms. A press written at 0 then has its deadline at 250 ms instead of 1000 ms. At 249 ms nothing is written and no response is missing. At 250 ms the first press is given up and the second goes out in frame 01. I keep the values in whole milliseconds, because the engine counts in them and rounds up what is left of a span; a fraction would test that rounding instead of the option.

The packet timeout is the case that needs the wider helper, and it has a second property worth pinning down. The setting is described as the longest pause inside a packet, not as the longest time for the whole packet. With 40 ms, I send ten bytes of the request at 0, two more at 30 ms and the last three at 60 ms. The deadline is first 40 ms and moves to 70 ms when the two bytes come. The packet is complete at 60 ms, which is later than 40 ms after its start, and it must still be acknowledged and answered.

The same test then checks the refusal. It first acknowledges the host's answer, so that no packet of the host is in flight and no response timeout can add a deadline. Ten bytes of another packet come at 100 ms and nothing follows. At 139 ms the host writes nothing, and at 140 ms it writes `badPacketNack`. With the default of 100 ms the refusal would not be due before 200 ms, so the check at 140 ms distinguishes the two settings.

For the repeat window I choose 50 ms and send the same packet again at 200 ms. That is inside the default window of 500 ms, where the packet is only acknowledged and counted as a duplicate. With the shorter window it is a new message: the host acknowledges it and answers again, this time in frame 01, because its first answer took frame 00. `messagesReceived` is 2 and `duplicatePackets` is 0. I stay well away from the 50 ms mark, since the description of the option does not say on which side the exact limit falls, and a test should not decide that by accident.

I put each case next to the test that covers the same behaviour at its default, so a reader finds both together. One loop over all five settings would be shorter to look at, but the inputs differ too much: refusals, silence, half packets and repetitions each need their own sequence, and a failure in a shared loop would be harder to read.

Nothing in the host itself has to change. The expectations follow from the documented meaning of the options and from what the host does at the defaults. All the times are handed in, so the new cases wait for no clock.

@@ -7,6 +7,7 @@
 
 using hostsim::HostOnLine;
 using hostsim::HostOptions;
+using hostsim::LineOptions;
 using hostsim::SimulatedHost;
 using hostsim::Time;
 using std::chrono::milliseconds;
@@ -31,7 +32,9 @@
     SimulatedHost endpoint;
     HostOnLine host;
 
-    explicit Line(const HostOptions& options = {}) : endpoint(options), host(endpoint) {}
+    /// @param lineOptions of the wire alone; what the host behind it does is in `options`
+    explicit Line(const HostOptions& options = {}, const LineOptions& lineOptions = {})
+        : endpoint(options), host(endpoint, lineOptions) {}
 
     /// Everything that is to be written by now.
     Texts writes(Time now) {
@@ -129,7 +132,20 @@
     EXPECT_EQ(line.at(milliseconds(13)), Texts{pressIn("00")});
 }
 
-TEST(HostOnLine, GivesUpAMessageThatIsRefusedFourTimes) {
+TEST(HostOnLine, SendsARefusedPacketAgainAfterTheDelayItIsGiven) {
+    HostOptions options;
+    options.outgoing.retryDelay = milliseconds(25);
+    Line line(options);
+    line.press(1);
+    line.writes(Time(0));
+    EXPECT_EQ(line.after(nack, milliseconds(3)), Texts{});
+    // The delay counts from the refusal at 3 ms.
+    EXPECT_EQ(line.host.nextDeadline(milliseconds(3)), Time(milliseconds(28)));
+    EXPECT_EQ(line.at(milliseconds(27)), Texts{});
+    EXPECT_EQ(line.at(milliseconds(28)), Texts{pressIn("00")});
+}
+
+TEST(HostOnLine, GivesUpAMessageThatIsRefusedThatFourTimes) {
     Line line;
     line.press(1);
     line.press(1);
@@ -144,6 +160,22 @@
     EXPECT_EQ(line.at(milliseconds(400)), Texts{pressIn("01")});
 }
 
+TEST(HostOnLine, MakesAsManyAttemptsAsItIsGiven) {
+    HostOptions options;
+    options.outgoing.attempts = 2;
+    Line line(options);
+    line.press(1);
+    line.press(1);
+    EXPECT_EQ(line.writes(Time(0)), Texts{pressIn("00")});
+    line.host.receive(bytes(nack), Time(0));
+    // One refusal leaves one more attempt.
+    EXPECT_EQ(line.counts().messagesGivenUp, 0u);
+    EXPECT_EQ(line.at(milliseconds(100)), Texts{pressIn("00")});
+    line.host.receive(bytes(nack), milliseconds(100));
+    EXPECT_EQ(line.counts().messagesGivenUp, 1u);
+    EXPECT_EQ(line.at(milliseconds(200)), Texts{pressIn("01")});
+}
+
 TEST(HostOnLine, GivesUpAMessageThatIsNotAcknowledgedInTime) {
     Line line;
     line.press(1);
@@ -157,6 +189,20 @@
     EXPECT_EQ(line.counts().messagesGivenUp, 1u);
     // The module has never been heard on this line, so it is not taken to answer.
     EXPECT_FALSE(line.endpoint.moduleAnswers());
+}
+
+TEST(HostOnLine, WaitsForAnAcknowledgementAsLongAsItIsTold) {
+    HostOptions options;
+    options.outgoing.responseTimeout = milliseconds(250);
+    Line line(options);
+    line.press(1);
+    line.press(1);
+    line.writes(Time(0));
+    EXPECT_EQ(line.host.nextDeadline(Time(0)), Time(milliseconds(250)));
+    EXPECT_EQ(line.at(milliseconds(249)), Texts{});
+    EXPECT_EQ(line.counts().missingResponses, 0u);
+    EXPECT_EQ(line.at(milliseconds(250)), Texts{pressIn("01")});
+    EXPECT_EQ(line.counts().missingResponses, 1u);
 }
 
 TEST(HostOnLine, GivesUpAMessageThatTheModuleCallsAnError) {
@@ -221,6 +267,23 @@
     EXPECT_EQ(line.after(getVolume, milliseconds(110)), (Texts{ackOf11, volumeAnswer}));
 }
 
+TEST(HostOnLine, WaitsForTheRestOfAPacketAsLongAsItIsTold) {
+    LineOptions lineOptions;
+    lineOptions.packetTimeout = milliseconds(40);
+    Line line({}, lineOptions);
+    EXPECT_EQ(line.after("FF FE 0F 00 23 11 00 00 02 00"), Texts{});
+    EXPECT_EQ(line.host.nextDeadline(Time(0)), Time(milliseconds(40)));
+    // Each pause counts by itself, so a packet may take longer than 40 ms as a whole.
+    EXPECT_EQ(line.after("01 09", milliseconds(30)), Texts{});
+    EXPECT_EQ(line.host.nextDeadline(milliseconds(30)), Time(milliseconds(70)));
+    EXPECT_EQ(line.after("00 00 00", milliseconds(60)), (Texts{ackOf11, volumeAnswer}));
+    EXPECT_EQ(line.after(ack, milliseconds(60)), Texts{});
+    // The rest of this one never comes.
+    EXPECT_EQ(line.after("FF FE 0F 00 23 12 00 00 02 00", milliseconds(100)), Texts{});
+    EXPECT_EQ(line.at(milliseconds(139)), Texts{});
+    EXPECT_EQ(line.at(milliseconds(140)), Texts{badPacketNack});
+}
+
 TEST(HostOnLine, RefusesIrqFramesAndUnknownFormats) {
     Line line;
     // Each refusal carries the same id byte as the packet it refuses.
@@ -252,6 +315,19 @@
     EXPECT_EQ(line.after(getVolume, milliseconds(10)), Texts{ackOf11});
     EXPECT_EQ(line.counts().messagesReceived, 1u);
     EXPECT_EQ(line.counts().duplicatePackets, 1u);
+}
+
+TEST(HostOnLine, TakesTheSamePacketAgainAfterTheRepeatWindow) {
+    HostOptions options;
+    options.repeatWindow = milliseconds(50);
+    Line line(options);
+    EXPECT_EQ(line.after(getVolume), (Texts{ackOf11, volumeAnswer}));
+    line.after(ack);
+    // 200 ms is past this window, though within the default one of 500 ms.
+    EXPECT_EQ(line.after(getVolume, milliseconds(200)),
+              (Texts{ackOf11, "FF FE 11 00 23 01 00 00 02 80 01 09 00 CC 1E 00 00"}));
+    EXPECT_EQ(line.counts().messagesReceived, 2u);
+    EXPECT_EQ(line.counts().duplicatePackets, 0u);
 }
 
 TEST(HostOnLine, HearsAModuleThatStartsOverWithTheSameMessage) {
